The adapter record tests check what the derived texts contain and what their properties are called, but not that a view bound to them stays current. `adapterLinkTypeDescription`, `subDeviceDescription`, `supportRAIDModeString` and `supportStripeSizeString` have no signal of their own, so a wrong notifier, or a signal sent before the value is stored, would leave old text on screen. The tests should pin down that these four properties are read-only and notify together with their source value. They should also show that the text is current when the signal arrives, and that a decode which empties the RAID and stripe lists announces it.

The record offers four properties that are computed instead of stored: two descriptions and two joined lists. A binding to one of them re-reads the text only when the property's notifier fires. The notifier therefore has to be the change signal of the value behind the text, and that value has to be stored before the signal goes out. If either condition fails, the getter still gives the right answer to anyone who calls it later, but a bound view keeps showing the old one.

The present assertions don't cover this. The property test compares `names` with `expected`, so it sees a renamed or moved property but not what the property is connected to. If `supportRAIDModeString` named `supportStripeSizeChanged` as its notifier by mistake, the list of names would be the same and that comparison would pass. In the reset test, decoding `<Adapter/>` after the full element is followed by checks that both joined texts are empty, yet those checks read the texts directly and don't ask whether anyone was told.

For the notifiers I use the meta-object that the property test already holds. Each derived name is paired with its source name, and the two `notifySignalIndex()` values must be equal. With the mistaken notifier from above, the RAID text would carry the index of the stripe signal while `supportRAIDMode` carries its own, so the comparison fails and prints the property name. I prefer this to comparing signal names as strings, because the requirement is that both properties share one signal, whatever it is called.

Equal indexes alone are not enough, since two properties without any notifier would also agree. For that reason `hasNotifySignal()` is required of the text as well. It also covers a name that can't be found: `indexOfProperty()` then gives -1, the resulting property is invalid, and it has no notifier. I check writability in the same loop, because a derived text has nothing to store. The source must be writable and the text must not be.

The meta-object can't say when the value is stored, so that needs a test that reads the text inside a slot. A `QSignalSpy` isn't sufficient here, because these signals carry no argument and a count taken afterwards says nothing about what the getter returned at that moment. Each slot appends the text it reads to a list. Setting RAID 5 and RAID 10 on a new record must put "5; 10" into the list. If the signal came before the store, the slot would read the empty text of the new record instead, even though a later call to the getter would look correct.

The same test covers two edge cases. Setting the RAID list back to empty must add an empty text, because a view has to clear itself too. Setting the stripe list to 256 a second time must add nothing, so "256 K" is recorded once. For the sub device I don't write out the description. I compare what the slot read with what the getter gives after the call, which pins the order without fixing the wording of a model text in this test.

For decoding, I attach spies to the RAID and stripe signals after the full element has been decoded, so its own signals don't count. Decoding `<Adapter/>` then has to fire each of them once, since both lists go from filled to empty. Today that input only proves that both texts read as empty; with the spies it also proves that a bound view learns of it.

Nothing in the record has to change for this. Its header already documents that a value is stored before its signal follows and that the derived properties use the signal of their source. Such a rule is easy to break when a property is added by copying a neighbouring declaration, which is probably the most likely way for a wrong notifier to get in, so it deserves a test that names the property at fault.

@@ -141,6 +141,9 @@
 {
     AdapterBridgeData record;
     ASSERT_TRUE(record.parseXMLContent(QString::fromUtf8(FullAdapter)));
+    // Attached after the first decode, so they count just what the reset announces.
+    QSignalSpy raidModeChanged(&record, &AdapterBridgeData::supportRAIDModeChanged);
+    QSignalSpy stripeSizeChanged(&record, &AdapterBridgeData::supportStripeSizeChanged);
     // A decode does not merge with earlier values. A bare root element is accepted, and each field
     // it leaves out goes back to its value for "missing".
     ASSERT_TRUE(record.parseXMLContent(QStringLiteral("<Adapter/>")));
@@ -153,6 +156,9 @@
     EXPECT_TRUE(record.features().isEmpty());
     EXPECT_EQ(record.supportStripeSizeString(), QString()) << "not the texts of all stripe sizes";
     EXPECT_EQ(record.supportRAIDModeString(), QString());
+    // The joined texts have no signal of their own, so a view clears them on these two.
+    EXPECT_EQ(raidModeChanged.count(), 1);
+    EXPECT_EQ(stripeSizeChanged.count(), 1);
 }
 
 TEST_F(BridgeClientAdapterRecord, RefusedTextsChangeNoFieldButAreKeptAsContent)
@@ -273,6 +279,38 @@
     EXPECT_EQ(record.vendor(), QString());
 }
 
+TEST_F(BridgeClientAdapterRecord, ASlotOnTheSourceSignalReadsTheNewDerivedText)
+{
+    AdapterBridgeData record;
+    // The texts are read inside the slots, as a binding does it. A signal sent before the value is
+    // stored would put the old text into these lists.
+    QStringList linkTexts;
+    QStringList modelTexts;
+    QStringList raidTexts;
+    QStringList stripeTexts;
+    QObject::connect(&record, &AdapterBridgeData::adapterLinkTypeChanged, &record,
+                     [&] { linkTexts.append(record.adapterLinkTypeDescription()); });
+    QObject::connect(&record, &AdapterBridgeData::subDeviceChanged, &record,
+                     [&] { modelTexts.append(record.subDeviceDescription()); });
+    QObject::connect(&record, &AdapterBridgeData::supportRAIDModeChanged, &record,
+                     [&] { raidTexts.append(record.supportRAIDModeString()); });
+    QObject::connect(&record, &AdapterBridgeData::supportStripeSizeChanged, &record,
+                     [&] { stripeTexts.append(record.supportStripeSizeString()); });
+
+    record.setAdapterLinkType(EnumTypes::AdapterLinkType::AdapterLink_USB);
+    record.setSubDevice(EnumTypes::SubDeviceType::SubDevice_Kelvor_Dodvane);
+    record.setSupportRAIDMode(EnumTypes::RAIDTypeList{EnumTypes::RAIDType::RAID_5, EnumTypes::RAIDType::RAID_10});
+    record.setSupportRAIDMode({});
+    // The second call passes an equal list and must not signal again.
+    record.setSupportStripeSize(EnumTypes::StripeSizeTypeList{EnumTypes::StripeSizeType::StripeSize_256});
+    record.setSupportStripeSize(EnumTypes::StripeSizeTypeList{EnumTypes::StripeSizeType::StripeSize_256});
+
+    EXPECT_EQ(linkTexts, (QStringList{QStringLiteral("USB connection")}));
+    EXPECT_EQ(modelTexts, (QStringList{record.subDeviceDescription()}));
+    EXPECT_EQ(raidTexts, (QStringList{QStringLiteral("5; 10"), QString()}));
+    EXPECT_EQ(stripeTexts, (QStringList{QStringLiteral("256 K")}));
+}
+
 TEST_F(BridgeClientAdapterRecord, IsReachableThroughItsRecordInterfaceAndKeepsItsPropertyOrder)
 {
     AdapterBridgeData record;
@@ -299,6 +337,21 @@
         names.append(QString::fromLatin1(meta.property(i).name()));
     }
     EXPECT_EQ(names, expected);
+
+    // A derived text cannot be written and shares the notifier of the value it is made from.
+    const std::vector<std::pair<const char*, const char*>> derived{
+        {"adapterLinkTypeDescription", "adapterLinkType"},
+        {"subDeviceDescription", "subDevice"},
+        {"supportRAIDModeString", "supportRAIDMode"},
+        {"supportStripeSizeString", "supportStripeSize"}};
+    for (const auto& entry : derived) {
+        const QMetaProperty text = meta.property(meta.indexOfProperty(entry.first));
+        const QMetaProperty source = meta.property(meta.indexOfProperty(entry.second));
+        EXPECT_FALSE(text.isWritable()) << entry.first;
+        EXPECT_TRUE(source.isWritable()) << entry.second;
+        EXPECT_TRUE(text.hasNotifySignal()) << entry.first;
+        EXPECT_EQ(text.notifySignalIndex(), source.notifySignalIndex()) << entry.first;
+    }
     EXPECT_EQ(AdapterBridgeData::rootTagName(), QStringLiteral("Adapter"));
 }
 
